An error raised while PinNote prepares its modules or builds its main window, before the event loop runs, is caught by nobody. The program aborts, and a user who started it from the menu sees no explanation. Such a start should end in an orderly way: the reason in a message box and on the error output, exit status 1, and no session-end handling left behind for a window that is gone. After the first paint, a failing window icon should also no longer keep the balloons from being set up. A normal start must behave as it does today.

The only general catch in this file is `PinNoteApplication::notify`, which hands a `std::exception` to `Application()->showException` and lets the program go on. It covers what happens inside an event handler. The second half of `main` is not inside one: `CaretRest`, `prepareApplication()`, `applyDesktopIdentity()`, the `TPinNoteForm` constructor, the connection to `instance` and the session-end installation all run directly from `main`. An exception from any of them has no handler above it, so it ends in `std::terminate`.

Take a concrete case: `prepareApplication()` throws an `Exception` with some message. Under the present lines the process aborts, typically on SIGABRT, and whatever the runtime prints goes to the error output, which a start from the menu does not show. With the new lines the same exception reaches a catch in `main`, which prints `PinNote: ` followed by `e.what()`, shows the message in a box titled PinNote, and returns 1. That is the status the hanging-copy case already returns when it refuses to start.

The hanging-copy case is also the model for the report. It sets the title, applies the desktop identity, calls `showException` and returns 1, all without the main event loop, so a box at this stage is already an accepted way to speak to the user. I move those steps into a helper, `endStart`, and use it for both endings. The title has to be set there because `prepareApplication()`, which gives the application its title, may be the very call that failed. The identity may then be applied a second time; it ties windows to a desktop entry, so repeating it is probably harmless, but that deserves a look.

The helper also waits for `cursor`. The contract of `WarmUp::pointerCursor` is that it is waited for before the first window shows, and the present refusal box ignores that: it can appear while the second thread is still asking the display server. When something throws late in the start, `cursor.wait()` may then run twice, once after the form is built and once in the helper. That should be safe, since `wait()` already has to cope with a `WarmUp` that never got a thread on a single core.

The catch needs the form to be out of the way before the box appears, so I put everything from `CaretRest` onward into a function, `runNotePad`, and wrap its call in the try block. Wrapping the statements in place inside `main` would do the same, but it would indent the whole body and bury the start-up order. Going through `notify` with a posted event is worse: `notify` reports and carries on, and here there is no window to carry on with. I declare the function ahead of `main` and define it after, so the file still reads in the order things happen.

Unwinding brings one new danger. The session-end handler captures `form` by reference, and today `removeSessionEndHandler()` is called only on the straight path after `app.exec()`. If something throws between the installation and that call, the form is destroyed while the handler stays installed, and the error box then runs an event loop in which a SIGTERM could call into a dead object. So I tie the handler to a small scope object, `SessionEndWatch`, declared after the form. It is therefore destroyed before the form, which on a normal exit is the same order as now: the loop returns, the handler goes, then the form.

The task after the first paint has a related weakness. It runs `applyWindowIcon()`, `initBalloonModule()` and `returnStartupMemory()` in one go, and the window is already up, so an error there should not end the program. Probably `notify` catches it, but the remaining calls are lost. For example, if `applyWindowIcon()` throws today, the shade pattern is never built, although balloons have nothing to do with the icon. With `TApplication::guard` around each of the first two calls, the icon error is reported and `initBalloonModule()` still runs. The last call needs no guard, because nothing follows it.

There are limits I accept. The try block begins after the application object exists, the translations are installed and the font configuration has been waited for, so the box can use all three. Earlier steps stay as they are, because without the application object there is no box to show. The catch takes `std::exception`, as `notify` does. It is also worth checking that a `TPinNoteForm` constructor that throws does not leave the global `PinNoteForm` pointing at the unfinished window, should the error box consult it.

A test should pin down three things: a start whose preparation throws ends with status 1 and the message on the error output; a folder held by a copy that does not answer still gives its box and status 1; and a normal run returns the event loop's status, with the session-end handler removed before the form dies. For the task after the first paint, a throwing icon step followed by a check that the shade pattern exists would be enough.

@@ -17,6 +17,7 @@
 #include <QDir>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 // The last line of defence: an error that escapes an event handler is
@@ -34,6 +35,34 @@
         }
     }
 };
+
+// Has the form save when the session ends, for as long as this exists. Made
+// after the form, it goes before it, also when an error ends the start: no
+// handler is left that refers to a form already gone.
+class SessionEndWatch {
+public:
+    explicit SessionEndWatch(TPinNoteForm& form)
+    {
+        installSessionEndHandler([&form](bool final) { return form.sessionEnding(final); });
+    }
+    ~SessionEndWatch() { removeSessionEndHandler(); }
+    SessionEndWatch(const SessionEndWatch&) = delete;
+    SessionEndWatch& operator=(const SessionEndWatch&) = delete;
+};
+
+// Tells in a box why the program does not start; returns its exit status.
+// The box may be the first window, and the title may not be set yet.
+int endStart(WarmUp& cursor, const std::exception& reason)
+{
+    cursor.wait();
+    Application()->setTitle(QStringLiteral("PinNote"));
+    applyDesktopIdentity();
+    Application()->showException(reason);
+    return 1;
+}
+
+// The main window, from its making to its end; returns the exit status.
+int runNotePad(SingleInstance& instance, WarmUp& cursor);
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,11 +87,21 @@
     if (instance.claim() == SingleInstance::Claim::NoAnswer) {
         // A copy that hangs holds the folder: this one must not write there
         // too. Told in a box as well, for a start from the menu.
-        Application()->setTitle(QStringLiteral("PinNote"));
-        applyDesktopIdentity();
-        Application()->showException(Exception(instance.message()));
-        return 1;
+        return endStart(cursor, Exception(instance.message()));
     }
+    try {
+        return runNotePad(instance, cursor);
+    } catch (const std::exception& e) {
+        // Outside the event handlers nobody else reports it, and without
+        // the window there is nothing to go on with.
+        std::fprintf(stderr, "PinNote: %s\n", e.what());
+        return endStart(cursor, e);
+    }
+}
+
+namespace {
+int runNotePad(SingleInstance& instance, WarmUp& cursor)
+{
     const CaretRest caretRest;
     prepareApplication();
     applyDesktopIdentity();
@@ -71,18 +110,18 @@
     cursor.wait();
     QObject::connect(&instance, &SingleInstance::anotherStarted, &form, &TPinNoteForm::bringToFront);
     instance.listen();
-    installSessionEndHandler([&form](bool final) { return form.sessionEnding(final); });
+    const SessionEndWatch sessionEnd(form);
     form.show();
     // Set on the window once it shows: set before, Qt makes the icon's
     // pictures and sends them twice while it makes the window, ahead of its
     // first picture. The balloons' shade pattern too waits for then: no
     // balloon shows before the hint pause.
     afterFirstPaint(&form, [] {
-        applyWindowIcon();
-        initBalloonModule();
+        // Each on its own: without the icon there can still be balloons.
+        TApplication::guard([] { applyWindowIcon(); });
+        TApplication::guard([] { initBalloonModule(); });
         returnStartupMemory();
     });
-    const int status = app.exec();
-    removeSessionEndHandler();
-    return status;
+    return QApplication::exec();
 }
+} // namespace
